The map pane tests change process-wide settings and do not give them back properly. The fixture turns on several map options and switches off the GPS correction for each test, and the ruler test picks a distance unit; none of these is restored. The channel menu test ends by writing fixed video cover values instead of the ones it found. Whatever runs later in the same process can therefore depend on test order. After each map pane test, these settings should hold the values they had before it, even when the test stops early.

The fixture's SetUp writes straight into process-wide state. It sets map_search_vehicle_support, monitor_auto_center and map_custom_object_display to 1 in theUIConfig, and it calls theApp.SetGpsFix(0). It does not record the old values first, so nothing could restore them later. theApp is the one application object of the process, and theUIConfig is used here in the same global way, so both outlive the fixture and every test in it.

Individual tests add to this. DrawingsBecomeMarksAndTheRulerAMessage sets map_distance_unit to 3 so that the ruler answers in miles, and it takes no copy of the earlier unit. The test of the loaded points does better: it copies position_all_vehicle_support into a local named kept and writes it back after its loop. That works only when the body reaches the line that writes it back.

The channel menu test has a different fault. Its last two statements are SetPreVideoCoverTip(1) and SetPreVideoCoverFlag(0). These happen to be the defaults of the application object, so in a fresh process the result looks right. They are still constants and not the values found at the start, so the statements reset the settings instead of restoring them.

Two examples show the effect. Suppose the process starts with the GPS correction at its default of 1. Under the present lines SetUp makes it 0 and it stays 0 for whatever runs next; with the old value kept, it returns to 1 when the fixture is destroyed. Now suppose the cover tip is 0 and the cover flag is 1 before the channel menu test. At present they end as 1 and 0, which is wrong for both, whereas they should end as 0 and 1.

I want one owner for all eight values, and I want it to work through its lifetime. SettingsKeeper reads the settings in its member initialisers and writes them back in its destructor. CScopedClock, which the tests here already use, follows the same idea for the clock, so the pattern is familiar. A fatal ASSERT returns from the test body, but the fixture is still destroyed, so an early end no longer skips the restoration.

The alternative that the code suggests is to repeat the kept local in every test that changes a setting. I decide against it because it does nothing for the values SetUp changes, and because each copy depends on its last line being reached. Saving in SetUp and restoring in TearDown would be closer, but it splits the list of settings over three places: the declarations, the saving and the restoring. Copying the whole of theUIConfig would be shorter, yet it would also undo settings that are no business of these tests, and whether that class can be copied would still have to be checked.

The position of the member matters. The fixture's data members are constructed before SetUp runs, so the keeper reads the values before SetUp assigns its own. Members are destroyed in reverse order of declaration, so a keeper declared ahead of owned, host and pane is destroyed after them. The pane therefore never sees the settings change back underneath it, and I put a short comment at the member so that nobody moves it without noticing.

The two kinds of setting need slightly different treatment. The theUIConfig fields are plain assignments, so writing them back unconditionally costs nothing. The setters of theApp store the value and also write its key to the current settings file at once. I therefore compare with the getter first and call SetGpsFix, SetPreVideoCoverTip or SetPreVideoCoverFlag only where the value differs. Otherwise every test in the fixture would write the two cover keys, although most of them probably never touch those settings.

With the keeper in place, the local restorations become redundant. The kept local and its write-back can go from the test of the loaded points, and the two fixed calls can go from the end of the channel menu test. Leaving the fixed calls in would do no harm to the final result, but they would suggest that 1 and 0 are the values to return to. Clearing host.tree stays as it is, because that pointer guards against a local object going out of scope and is not a process-wide setting.

There is one consequence to keep in mind. A test elsewhere in the same binary could be relying on what this fixture leaves behind, for example on the GPS correction being off. I think that is unlikely, because such a test would already fail when run alone, but it has to be checked with a run of the whole binary. What the tests in this fixture see while they run does not change, since SetUp still assigns the same values at the same point.

The restoration deserves a test of its own. A test cannot look at the settings after its own fixture is gone, and a pair of tests relying on their order would bring back the very weakness I am removing. So I create a second keeper in an inner scope, change all eight settings there, and compare them once the scope has closed. Each setting is flipped to 0 when it is nonzero and to 1 when it is 0, so the changed value always differs from the one before. With the GPS correction at 0 from SetUp, for instance, it becomes 1 inside the scope and must be 0 again afterwards.

That test also checks inside the scope that every value really changed; without this, a setter that had no effect would make the final comparison pass for nothing. It pins down the keeper itself and not the fact that the fixture holds one, which the member declaration makes plain enough. The existing expectations stay untouched, so no check becomes weaker.

@@ -44,6 +44,42 @@
     return mark;
 }
 
+// The process-wide settings that the tests change, as they were when the keeper was made. The
+// destructor puts them back, so a test that an ASSERT ends early leaves nothing behind either. A
+// test that changes a further setting adds it here.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        theUIConfig.map_search_vehicle_support = m_searchVehicle;
+        theUIConfig.monitor_auto_center = m_autoCenter;
+        theUIConfig.map_custom_object_display = m_objectDisplay;
+        theUIConfig.map_distance_unit = m_distanceUnit;
+        theUIConfig.position_all_vehicle_support = m_allVehicles;
+        // These setters also write the settings file, so they are called only for a changed
+        // value.
+        if (theApp.GetGpsFix() != m_gpsFix)
+            theApp.SetGpsFix(m_gpsFix);
+        if (theApp.GetPreVideoCoverTip() != m_coverTip)
+            theApp.SetPreVideoCoverTip(m_coverTip);
+        if (theApp.GetPreVideoCover() != m_cover)
+            theApp.SetPreVideoCoverFlag(m_cover);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const int m_searchVehicle = theUIConfig.map_search_vehicle_support;
+    const int m_autoCenter = theUIConfig.monitor_auto_center;
+    const int m_objectDisplay = theUIConfig.map_custom_object_display;
+    const int m_distanceUnit = theUIConfig.map_distance_unit;
+    const int m_allVehicles = theUIConfig.position_all_vehicle_support;
+    const int m_gpsFix = theApp.GetGpsFix();
+    const int m_coverTip = theApp.GetPreVideoCoverTip();
+    const int m_cover = theApp.GetPreVideoCover();
+};
+
 // The device tree as the map's host names it: the posts it took.
 class TreeRecorder : public QObject {
 public:
@@ -92,6 +128,7 @@
 protected:
     void SetUp() override
     {
+        // The settings member has read the old values by now and puts them back after the test.
         theUIConfig.map_search_vehicle_support = 1;
         theUIConfig.monitor_auto_center = 1;
         theUIConfig.map_custom_object_display = 1; // points only
@@ -135,6 +172,9 @@
     // would do it.
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // Declared first, so it is made before SetUp changes a setting and destroyed after the other
+    // members.
+    SettingsKeeper settings;
     std::vector<std::unique_ptr<CVDvsDevice>> owned;
     FakeMapPaneHost host;
     std::unique_ptr<CDlgPaneMap> pane;
@@ -312,7 +352,7 @@
 // the ruler text, and 9 gives neither.
 TEST_F(MapPaneTest, DrawingsBecomeMarksAndTheRulerAMessage)
 {
-    theUIConfig.map_distance_unit = 3;
+    theUIConfig.map_distance_unit = 3; // miles, for this test only
     std::string longList;
     // Each value takes 11 bytes, so the loop ends at 191 values or 2,101 bytes, more than a mark's
     // list can hold. Of whole values, 181 or 1,991 bytes fit into the 1,999.
@@ -379,7 +419,6 @@
     host.tree = &tree;
     CFakeClock clock;
     CScopedClock scoped(&clock);
-    const int kept = theUIConfig.position_all_vehicle_support;
     for (const int all : {0, 1}) {
         theUIConfig.position_all_vehicle_support = all;
         pane->Timers().SetTimer(1, 500);
@@ -388,7 +427,6 @@
         Deliver();
         EXPECT_EQ(tree.pointsLoaded, all) << all;
     }
-    theUIConfig.position_all_vehicle_support = kept;
     // The tree is local to this test while the host belongs to the fixture, so the pointer is
     // cleared before the tree goes away.
     host.tree = nullptr;
@@ -473,6 +511,39 @@
     Deliver();
     EXPECT_EQ(all, std::vector<int>{2});
     pane->DeleteVehicleMarker(record);
-    theApp.SetPreVideoCoverTip(1);
-    theApp.SetPreVideoCoverFlag(0);
-}
+}
+
+// A test cannot look at the settings after its own fixture is gone, so a second keeper in an inner
+// scope stands in for the fixture's.
+TEST_F(MapPaneTest, ChangedSettingsComeBack)
+{
+    const auto read = [] {
+        std::vector<int> values;
+        values.push_back(theUIConfig.map_search_vehicle_support);
+        values.push_back(theUIConfig.monitor_auto_center);
+        values.push_back(theUIConfig.map_custom_object_display);
+        values.push_back(theUIConfig.map_distance_unit);
+        values.push_back(theUIConfig.position_all_vehicle_support);
+        values.push_back(theApp.GetGpsFix());
+        values.push_back(theApp.GetPreVideoCoverTip());
+        values.push_back(theApp.GetPreVideoCover());
+        return values;
+    };
+    const std::vector<int> before = read();
+    {
+        SettingsKeeper keeper;
+        const auto other = [&before](size_t i) { return before[i] ? 0 : 1; };
+        theUIConfig.map_search_vehicle_support = other(0);
+        theUIConfig.monitor_auto_center = other(1);
+        theUIConfig.map_custom_object_display = other(2);
+        theUIConfig.map_distance_unit = other(3);
+        theUIConfig.position_all_vehicle_support = other(4);
+        theApp.SetGpsFix(other(5));
+        theApp.SetPreVideoCoverTip(other(6));
+        theApp.SetPreVideoCoverFlag(other(7));
+        const std::vector<int> changed = read();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(read(), before);
+}
